When the new flask page opens with an acid already recorded as in and the door still shut, it shows the acid in place but leaves the flask in the bar with whatever look it had. If the page went away before the pour finished, that is the look from before the pour. The flask should show its filled look whenever the door is ready to open, so the bar and the page agree.

The acid is recorded in AcidHitArr as soon as the slot accepts it, but the flask's look changes only in the completion of fadeIn, next to the call to doorReady. For the length of the pour, the record says the acid is in while the bar still shows the flask as it was. A tween started by fadeIn dies with its clip, so if the page is discarded during the pour, that completion does not run and setLook is skipped.

On the next visit restOn finds the acid flag true and calls doorReady directly. That function hides the target, shows the overlay at alpha 1 and arms the door, but it does not touch the look. Take a step whose lookFilled is 4 and a flask still on look 3 when the page goes away mid-pour. At present the reopened page offers the door with the flask on 3. With the look set in doorReady, the same visit puts it on 4. If the pour ran to its end, the flask goes from 3 to 4 at the moment it does now.

I want the look to belong to doorReady, because both routes to a shut door with the acid in pass through it: the end of the pour and the return to the page. A second setLook call in restOn would also close the gap, but then two callers would each have to remember the same step, which is how the gap arose. Setting the look together with the flag, before the fade, would shorten the mismatch, but the flask would change before the acid is seen to go in, and I want to keep that timing.

Input is blocked while a slot reacts, so an ordinary tap probably cannot close the page mid-pour. The likelier way in is the app being left or closed at that moment, since the record can then hold the flag without the finished pour. Loading a game may restore item looks by itself, which still has to be checked. Even so, the page should not depend on that, and setting a look the flask already has should be harmless. When the pour did finish on an earlier visit, reopening asks for the same lookFilled again, so the player should see no difference. An open door is dealt with earlier in restOn and does not reach doorReady.

A test should set the acid flag with the door flag unset, put the flask on its earlier look, open the page, and expect lookFilled in the bar with the overlay at alpha 1 and the door armed. A second one should let a pour run through and check that the look does not change before the fade ends. No signature has to change, and the callback in armTarget shrinks to the single call to doorReady.

@@ -58,6 +58,7 @@
     gotoAndStop(step.next);
     return;
   }
+  // The acid went in on an earlier visit, which may have ended before the pour did.
   if (m.AcidHitArr.isTrue(step.acidFlag)) {
     doorReady(step);
     return;
@@ -75,17 +76,15 @@
   armSlot(step.target,
           {{step.acid, [this, &step] { return my().AcidHitArr.isFalse(step.acidFlag); },
             [this, &step] { my().AcidHitArr.set(step.acidFlag, true); },
-            [this, &step] {
-              fadeIn(step.overlay, kPourMs, [this, &step] {
-                setLook(kNewFlask, step.lookFilled);
-                doorReady(step);
-              });
-            }}},
+            [this, &step] { fadeIn(step.overlay, kPourMs, [this, &step] { doorReady(step); }); }}},
           step.overlay);
 }
 
-// The acid is in: the overlay now shows it in place and is the door to open.
+// The acid is in: the overlay now shows it in place and is the door to open. Reached when the
+// pour ends and when the page opens with the acid already recorded. The flask gets its filled
+// look here, on both ways in, because a pour cut short never comes to its end.
 void NewFlaskPage::doorReady(const AcidStep& step) {
+  setLook(kNewFlask, step.lookFilled);
   releaseInput();
   object(step.target).visible = false;
   object(step.overlay).alpha = 1;
